The Prometheus text leaves out two things the daemon already tracks about itself: the task the worker has in hand and the uptime. It also cannot say how long the current task has been held, because no time is kept at a handoff, so a stuck export looks like a normal one. Please add brindlewood_task_in_hand (the task number, -1 when idle), brindlewood_task_in_hand_seconds (time since that task was handed over, 0 when idle) and brindlewood_uptime_seconds, all as gauges. Existing series must keep their names and order, and recording a handoff must still take no mutex.

The registry holds the worker's current task in the atomic in_hand, where -1 means idle and any other value is a task number. The one-argument metrics_task_in_hand stores that number and nothing else. The HTTP side already reads the number and metrics_uptime for its JSON replies, and the header describes metrics_prometheus_text as the exposition of everything declared above it, which includes both. The text, however, ends with brindlewood_http_buffered_bytes and carries neither value, so an alert built on the scrape has nothing to work with.

Exposing the number alone would not be enough. A worker on task 42 for two seconds and one stuck on task 42 for two hours give the same number, and a scraper could only guess the age from its own sampling. The moment of the handoff has to be recorded where it happens, which is the setter. I therefore add in_hand_since to the registry, a steady-clock time point, the same kind of value as start.

The setter's comment promises that the worker never waits on a scrape, so putting both values behind the registry mutex would break a stated property for little gain. I keep two separate atomics instead. A time point is a small, trivially copyable value, so std::atomic accepts it directly and I need no conversion to a raw integer. On the usual 64-bit targets it should also be lock-free.

Two atomics can be read in the middle of a handoff, so the order matters. The setter stores the time first and the number second, and append_worker loads the number first and the time second. With the default sequentially consistent ordering, a scrape that gets the new number also gets a time at least as recent as that handoff. The opposite mix, an old number with a new time, remains possible for one scrape, but it only makes the age too short. A stuck-task alert therefore cannot fire because of the race. The age cannot be negative either, because clock_type::now() is called after the stored time has been loaded.

For the number I use the gauge value and not a label. A label per task would create a new series for every export, while one gauge with -1 for idle matches what metrics_task_in_hand() already returns. While the worker is idle the age is written as 0 instead of being left out, so the series is continuous and a threshold rule needs no special case. The time of the last change to idle is stored as well, but it is not reported.

Take a worker that received task 42 ninety seconds ago, in a daemon started ten minutes ago. Today the text ends at the buffered-bytes line and says nothing about either fact. With the new lines it continues with brindlewood_task_in_hand 42, brindlewood_task_in_hand_seconds at about 90.000 and brindlewood_uptime_seconds at about 600.000. After metrics_task_in_hand(-1) the first two become -1 and 0.000. Before any handoff the result is the same, since in_hand starts at -1.

Calling the setter twice with the same number restarts the age. I accept that, because each call stands for a handoff, and a task that is queued again and picked up later should start from zero. All three gauges go after the existing output, so the present lines keep their order. A check that compares the whole text exactly would notice the additions; I consider one unlikely, but it still has to be checked. The uptime line calls metrics_uptime, so it has the same source as the uptime in the JSON replies.

A test should pin down the idle text, with -1 and 0.000, and then set a task and expect its number with an age that is not negative. Setting a task, waiting briefly and scraping twice should show the age growing, and handing over a second task should show it falling back. The uptime should be compared only as not decreasing between two scrapes, since its exact value depends on when the registry is first used.

@@ -43,6 +43,9 @@
     std::atomic<int64_t> buffered{0};
     // -1 means the worker is idle; any other value is a task number.
     std::atomic<int> in_hand{-1};
+    // When in_hand was last set. It is stored before in_hand, so a reader that loads in_hand first
+    // never pairs a new task number with the time of an earlier handoff.
+    std::atomic<clock_type::time_point> in_hand_since{start};
 };
 
 // A function-local static is built once, and that first construction is thread-safe in C++11 and
@@ -100,6 +103,23 @@
     }
 }
 
+void append_worker(std::string* out, const registry& r) {
+    // The number is loaded before the time, the reverse of the order in which they are stored. A
+    // handoff between the two loads can only make the age too short, never too long.
+    const int task = r.in_hand.load();
+    const clock_type::time_point since = r.in_hand_since.load();
+    // An idle worker holds nothing, so its age is 0 and the series stays continuous.
+    double held = 0;
+    if (task != -1) held = std::chrono::duration<double>(clock_type::now() - since).count();
+    out->append("# HELP brindlewood_task_in_hand Number of the task the worker has in hand; -1 while it is idle.\n"
+                "# TYPE brindlewood_task_in_hand gauge\n");
+    append(out, "brindlewood_task_in_hand %d\n", task);
+    out->append("# HELP brindlewood_task_in_hand_seconds Time since the task in hand was handed to the worker; 0 "
+                "while it is idle.\n"
+                "# TYPE brindlewood_task_in_hand_seconds gauge\n");
+    append(out, "brindlewood_task_in_hand_seconds %.3f\n", held);
+}
+
 }  // namespace
 
 void metrics_task_state(int sys_id, archive::task_state state) {
@@ -108,8 +128,13 @@
     r.states[sys_id] = state;
 }
 
-// Stored atomically without the mutex, so the worker never waits on a scrape.
-void metrics_task_in_hand(int sys_id) { reg().in_hand = sys_id; }
+// Stored atomically without the mutex, so the worker never waits on a scrape. The time is stored
+// first; append_worker relies on that order.
+void metrics_task_in_hand(int sys_id) {
+    registry& r = reg();
+    r.in_hand_since = clock_type::now();
+    r.in_hand = sys_id;
+}
 
 int metrics_task_in_hand() { return reg().in_hand.load(); }
 
@@ -185,5 +210,9 @@
                "file pieces, and what the socket has not taken yet.\n"
                "# TYPE brindlewood_http_buffered_bytes gauge\n");
     append(&out, "brindlewood_http_buffered_bytes %lld\n", static_cast<long long>(r.buffered.load()));
+    append_worker(&out, r);
+    out.append("# HELP brindlewood_uptime_seconds Time since the daemon started.\n"
+               "# TYPE brindlewood_uptime_seconds gauge\n");
+    append(&out, "brindlewood_uptime_seconds %.3f\n", metrics_uptime());
     return out;
 }
